The helpers in the test JVM support code repeat each other. Reading the recorded calls and reading the JVM's warnings each cut text into lines with their own index arithmetic, and picking out matching lines is written twice. Looking up a Java class and one of its static methods, and taking the exception text when either is missing, is also written twice, and both callers that want a string from the call log convert the raw object themselves. Please have each of these done in a single place, so that a future fix cannot miss a copy. Results, failure messages and public signatures must stay as they are.

The duplication falls into two groups, one about text and one about JNI lookups. takeCalls and jvmWarningsSince both walk a string with find('\n'), both carry a conditional for npos inside substr, and both have to move start past the separator. In addition, jvmWarningsSince and localReferenceOverflow both loop over lines and keep the ones that contain a fixed piece of text. On the JNI side, callLog and fireCallback both call FindClass, check for null, call GetStaticMethodID and check for null again, with takeException supplying the explanation each time.

None of this is wrong today, as far as I can tell from the code. The cost is in maintenance. The two splitting loops look different enough that a reader has to work out whether they agree, and they do not quite. The takeCalls loop is guarded by all.empty() and leaves through a break, while the jvmWarningsSince loop is bounded by text.size(). Before I merge them I have to know exactly where they differ.

They differ when the text ends with a newline. For "A.f(0)\n" the takeCalls loop pushes "A.f(0)", sets start to 7, finds no further newline and pushes an empty string before it breaks. The jvmWarningsSince loop stops once start reaches text.size(), so it never looks at that empty remainder. However, an empty line cannot contain "WARNING", so the difference never reaches the result of jvmWarningsSince. The shared function can therefore follow the takeCalls rule without changing either caller.

So splitLines returns no lines for an empty text, and otherwise returns one entry per newline plus whatever follows the last newline, even when that is empty. I state this in its comment, because the trailing empty entry is the detail somebody might be tempted to tidy away. takeCalls would then return something different for a text that ends in a newline, and tests compare its result as an exact vector.

As a concrete case, suppose the call log hands back "A.f(0)\nB.g()". Today takeCalls finds the newline at index 6, pushes "A.f(0)", continues at 7 and pushes "B.g()" when no further newline is found. With splitLines, the for loop handles the newline at index 6 and sets start to 7, and the final push_back takes the rest, so the result is the same two entries. An empty string gives an empty vector before and after.

For the warnings, take the output "ok\nWARNING x\n" with offset 3. The present loop starts at 3, cuts out "WARNING x", keeps it and ends at 13. In the new form, the text from 3 onwards splits into "WARNING x" and an empty string, and linesContaining keeps only the first. An offset of 50 on the same output is clamped to the text's size by the conditional that already exists. I keep that conditional because substr throws std::out_of_range when its position is beyond the end.

linesContaining takes a vector and a piece of text and returns the matching lines in their order. localReferenceOverflow then becomes a filter over jvmWarningsSince(mark) for "JNI local refs". I considered giving jvmWarningsSince an extra parameter for the second piece of text instead. That would alter a function the header declares, for the benefit of one internal caller, so a private filter fits better. Once the loop is gone, the overflow variable would only ever be returned empty, so the two early exits return an empty vector directly.

For the lookup, the two callers want different things from a failure. callLog reports a test failure and words it differently for a missing class and a missing method, whereas fireCallback returns the exception's text to its caller and reports nothing. A helper that called ADD_FAILURE itself would break fireCallback, because tests deliberately provoke such errors: on a host without the Java classes, one expects a text that contains NoClassDefFoundError.

That is why findStaticMethod returns a small StaticMethod value with the class, the method id and the exception text, and leaves the judgement to the caller. callLog can still tell the two cases apart, since cls is null in the first and only id is null in the second, so both messages keep their wording. fireCallback only needs to test id, because a missing class leaves id null as well, and error then holds the text of whichever exception occurred.

The engine's JavaHelper already has a findStaticMethod, and reusing it is the obvious alternative. It does not fit here for two reasons. It returns false with no exception left pending, so the text that fireCallback must return would be lost. It also goes through the registered VM, while the test helpers promise to work whether or not the VM is registered at that moment. A local helper that works on the JNIEnv it is given keeps both properties.

callLog's return type deserves a change too. It returns a jobject, yet startJvm and takeCalls, which use that result, cast it to jstring and pass it straight to toUtf8. Returning std::string moves the conversion into callLog. toUtf8 already turns a null string into "", so a void method and every failure path give "", which is what those two callers end up with today. throwOnNextCall ignores the result, so it needs no change.

JNI ordering matters because the JVM runs with -Xcheck:jni and tests look at its warnings. In callLog, the conversion comes after the ExceptionCheck branch, so no string function runs with an exception pending. In findStaticMethod, takeException runs right after the lookup that failed, as it does now. The references that are created are also the same ones: the class, and the returned string where there is one. They still live in the local frame that the caller has pushed, so no reference lasts longer than before.

The costs are small. jvmWarningsSince now copies the tail of the output once and builds a string for every line before filtering, including the lines it discards. It already copied the whole output and made a string per line, so for test output this hardly matters. In exchange, the index handling exists in one loop that can be read on its own.

No header changes, and callers such as the bridge tests keep the same functions with the same results. The behaviour to pin down is mostly what those tests already exercise: exact call vectors from takeCalls, empty warning lists, an empty fireCallback result on success, and an exception text on failure. If somebody adds a direct check later, an offset past the end of jvmOutput() that yields no warnings would be a good choice, since the clamp is the one piece of arithmetic that stays outside splitLines.

@@ -99,6 +99,33 @@
     return out;
 }
 
+// The lines of text without their '\n'; none for an empty text. After a '\n'
+// at the very end comes one more, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) {
+        return lines;
+    }
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Those of the lines that contain part, in their order.
+std::vector<std::string> linesContaining(const std::vector<std::string>& lines, const char* part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Takes the pending exception (if any) and returns its toString(), or "".
 std::string takeException(JNIEnv* jni) {
     jthrowable thrown = jni->ExceptionOccurred();
@@ -149,32 +176,53 @@
     JNIEnv* _env;
 };
 
-// Calls a static method of the call log; returns its result (an object for
-// "take", else null). Failures are test failures.
-jobject callLog(JNIEnv* jni, const char* name, const char* signature, jstring arg = nullptr) {
-    jclass cls = jni->FindClass(kCallLog);
-    if (cls == nullptr) {
-        ADD_FAILURE() << "the JVM has no " << kCallLog << ": " << takeException(jni);
-        return nullptr;
-    }
-    jmethodID id = jni->GetStaticMethodID(cls, name, signature);
-    if (id == nullptr) {
-        ADD_FAILURE() << kCallLog << "." << name << signature << ": " << takeException(jni);
-        return nullptr;
+// A static method of a Java class. When the class or the method is missing, id
+// is null (cls too without the class) and error is the Java exception's text.
+struct StaticMethod {
+    jclass cls = nullptr;  // a local reference
+    jmethodID id = nullptr;
+    std::string error;
+};
+
+// Looks the method up; leaves no exception pending and reports no failure, so
+// the caller decides what a missing method means.
+StaticMethod findStaticMethod(JNIEnv* jni, const char* classPath, const char* name, const char* signature) {
+    StaticMethod method;
+    method.cls = jni->FindClass(classPath);
+    if (method.cls != nullptr) {
+        method.id = jni->GetStaticMethodID(method.cls, name, signature);
+    }
+    if (method.id == nullptr) {
+        method.error = takeException(jni);
+    }
+    return method;
+}
+
+// Calls a static method of the call log; returns the string it returned, ""
+// for null or a void method. Failures are test failures and give "" too.
+std::string callLog(JNIEnv* jni, const char* name, const char* signature, jstring arg = nullptr) {
+    const StaticMethod method = findStaticMethod(jni, kCallLog, name, signature);
+    if (method.cls == nullptr) {
+        ADD_FAILURE() << "the JVM has no " << kCallLog << ": " << method.error;
+        return "";
+    }
+    if (method.id == nullptr) {
+        ADD_FAILURE() << kCallLog << "." << name << signature << ": " << method.error;
+        return "";
     }
     jobject result = nullptr;
     if (signature[1] == ')' && signature[2] == 'V') {
-        jni->CallStaticVoidMethod(cls, id);
+        jni->CallStaticVoidMethod(method.cls, method.id);
     } else if (arg != nullptr) {
-        result = jni->CallStaticObjectMethod(cls, id, arg);
+        result = jni->CallStaticObjectMethod(method.cls, method.id, arg);
     } else {
-        result = jni->CallStaticObjectMethod(cls, id);
+        result = jni->CallStaticObjectMethod(method.cls, method.id);
     }
     if (jni->ExceptionCheck()) {
         ADD_FAILURE() << kCallLog << "." << name << " threw " << takeException(jni);
-        return nullptr;
-    }
-    return result;
+        return "";
+    }
+    return toUtf8(jni, static_cast<jstring>(result));
 }
 
 const char* hostFolder(JavaHost host) {
@@ -231,8 +279,7 @@
     // Bind the native methods of the recording classes to this program.
     jni->PushLocalFrame(8);
     jstring name = jni->NewStringUTF("huarongtestnatives");
-    auto error = static_cast<jstring>(callLog(jni, "loadNatives", "(Ljava/lang/String;)Ljava/lang/String;", name));
-    std::string errorText = toUtf8(jni, error);
+    std::string errorText = callLog(jni, "loadNatives", "(Ljava/lang/String;)Ljava/lang/String;", name);
     jni->PopLocalFrame(nullptr);
     EXPECT_EQ(errorText, "") << "the program's native methods cannot be bound (is it linked with -rdynamic?)";
 
@@ -265,23 +312,12 @@
 }
 
 std::vector<std::string> takeCalls() {
-    std::vector<std::string> lines;
     HelperFrame frame;
     JNIEnv* jni = frame.get();
     if (jni == nullptr) {
-        return lines;
-    }
-    std::string all = toUtf8(jni, static_cast<jstring>(callLog(jni, "take", "()Ljava/lang/String;")));
-    size_t start = 0;
-    while (!all.empty()) {
-        size_t end = all.find('\n', start);
-        lines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return lines;
+        return {};
+    }
+    return splitLines(callLog(jni, "take", "()Ljava/lang/String;"));
 }
 
 void throwOnNextCall() {
@@ -303,39 +339,24 @@
 
 std::vector<std::string> jvmWarningsSince(size_t offset) {
     std::string text = jvmOutput();
-    std::vector<std::string> warnings;
     size_t start = offset < text.size() ? offset : text.size();
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.find("WARNING") != std::string::npos) {
-            warnings.push_back(line);
-        }
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return warnings;
+    return linesContaining(splitLines(text.substr(start)), "WARNING");
 }
 
 std::vector<std::string> localReferenceOverflow(int capacity, const std::function<void()>& body) {
-    std::vector<std::string> overflow;
     JNIEnv* jni = env();
     if (jni == nullptr) {
         ADD_FAILURE() << "no JVM: call testjvm::startJvm() first";
-        return overflow;
+        return {};
     }
     const size_t mark = jvmOutput().size();
     if (jni->PushLocalFrame(capacity) != JNI_OK) {
         ADD_FAILURE() << "PushLocalFrame(" << capacity << ") failed: " << takeException(jni);
-        return overflow;
+        return {};
     }
     body();
     jni->PopLocalFrame(nullptr);
-    for (const std::string& line : jvmWarningsSince(mark)) {
-        if (line.find("JNI local refs") != std::string::npos) {
-            overflow.push_back(line);
-        }
-    }
-    return overflow;
+    return linesContaining(jvmWarningsSince(mark), "JNI local refs");
 }
 
 std::string fireCallback(const char* classPath, const char* callback, int errorCode) {
@@ -344,16 +365,12 @@
     if (jni == nullptr) {
         return "no JVM";
     }
-    jclass cls = jni->FindClass(classPath);
-    if (cls == nullptr) {
-        return takeException(jni);
-    }
-    jmethodID fire = jni->GetStaticMethodID(cls, "fire", "(Ljava/lang/String;I)V");
-    if (fire == nullptr) {
-        return takeException(jni);
+    const StaticMethod fire = findStaticMethod(jni, classPath, "fire", "(Ljava/lang/String;I)V");
+    if (fire.id == nullptr) {
+        return fire.error;
     }
     jstring name = jni->NewStringUTF(callback);
-    jni->CallStaticVoidMethod(cls, fire, name, static_cast<jint>(errorCode));
+    jni->CallStaticVoidMethod(fire.cls, fire.id, name, static_cast<jint>(errorCode));
     return takeException(jni);
 }
 
